Reading last year's values for a form costs more than the form needs. The comment on the statement promises that only the cells of this year's form are read, but that holds for columns alone: every row stored last year is sent, and rows past the form are dropped on arrival. When a form has been shortened, each opening with last year shown pays for them.

Rows past this year's form should normally stay on the server, and reading should end once no further row can count. The values returned must stay the same, including an empty grid where only rows past the form are stored.

The statement for last year's values limits the columns but not the rows. The field list runs from 1 to `Form.Column()`, so a column that this year's form lacks is never selected. The where clause, however, names only `REPORTYEAR` and `USERKEY`, so all of the unit's stored rows for that year come back, whatever `Form.Row()` says. The comment above the function claims that only this year's cells are read, and for rows that claim is wrong.

The surplus is discarded in `StreamPreviousValues`. The grid gets the smaller of the two years' sizes, and a row whose number exceeds `values->Rows()` is skipped with `return true`, which asks for the next one. By then the row has been fetched with every selected column. The largest form has 1000 rows and 200 columns, so a surplus row can be wide, and this read happens while somebody waits for an entry window.

Take a form with 40 rows this year and 60 last year, all 60 stored. Today the server sends 60 rows, the grid is made with min(60, 40) = 40 rows, and rows 41 to 60 are thrown away one after another. With a row limit in the statement, 40 rows travel and the same 40 fill the grid.

The obvious limit is a plain `TITLENUM<=40` in the where clause, but on its own it changes a result. The grid is created when the first row arrives, before its number is examined. If the unit stored only rows 50 and 51, the present code returns a 40-row grid with every cell empty, whereas a plain limit would deliver no row and the function would return nothing. The declared contract returns nothing only when there is no value table or no row for that year, and callers use that to decide whether there is a last year at all.

I therefore pair the limit with a fallback: a row qualifies when its number is within the form, or when the report has no row within the form. In the example with rows 50 and 51, both qualify, the first one creates the empty grid, and the outcome is unchanged. A separate existence query would also keep the distinction, but it would cost a second round trip, which the statement is designed to avoid. The subquery refers only to its own table, so the engine can evaluate it once rather than per row, and the year and user conditions still stand outside the `or`, where an index can serve them.

A second saving lies in the visitor. The rows are ordered by `TITLENUM`, yet the loop behaves as if they could come in any order: it keeps a flag per row number in `seen` and reads on past the end of the grid. Since the numbers ascend, the first one greater than `values->Rows()` proves that no later row can count. The stream's visitor may return false to stop the reading, so I return false there.

That stop still matters with the limit in place, because the statement knows only this year's size. Suppose this year's form has 40 rows, last year's catalogue says 30, and rows 1 to 40 are stored. All 40 satisfy the statement's limit, but the grid has 30 rows. Today rows 31 to 40 are each visited and skipped; with the stop, reading ends at row 31. The fallback case profits as well: with rows 50 and 51, row 50 creates the grid and ends the read. How much a stop saves on the wire probably depends on how each engine's client buffers its results, which is why the limit in the statement is the main part.

The same order makes `seen` unnecessary. Records with equal numbers are adjacent, so remembering the last number taken is enough to keep the rule that each row takes the first record of its number. Starting that number at 0 also covers `r < 1`, since such a row satisfies `r <= last` and is skipped while reading continues. A null number reads as 0 and is skipped in the same way, wherever the engine sorts nulls. If a null is the only thing stored, the fallback still lets it through and the grid is created as before.

All of this makes the `order by` a condition of correctness instead of a convenience, so the comments on both functions should say so. It also assumes that `TITLENUM` is a numeric column; a text column would sort 10 before 2. The code reads it as a number and compares it as one, so it is probably an integer, but the schema should be checked.

Tests should pin the results with a shortened form: last year's rows within the form keep their values, a unit with rows only past the form still gets an empty grid, and a unit with no rows gets nothing. A duplicated row number should still yield its first record. Running the same cases through `PreviousValuesApart` costs little, since it uses the same statement and reader. The statement trace can confirm that the read is still one statement.

@@ -15,7 +15,9 @@
 namespace {
 
 // The one statement of last year's values: last year's form size rides along with the rows, so the whole read
-// stays one round trip. Only the cells this year's form has are read: no others are compared or shown.
+// stays one round trip. Only the cells this year's form has are read: no others are compared or shown. A report
+// without any row within this year's form sends the rows it has, so that it still differs from no report at all.
+// StreamPreviousValues relies on the order by TITLENUM.
 QString PreviousValuesStatement(const QString &Table, int Year, const ReportInfo &Form, const QString &User)
 {
     RequireSqlIdentifier(Table);
@@ -28,17 +30,23 @@
                      catalogue.arg(QStringLiteral("REPORTCOL"), QStringLiteral("PREVIOUSCOLUMNS"));
     for (int c = 1; c <= Form.Column(); ++c)
         fields += QStringLiteral(", ") + ColumnFieldName(c);
-    return QStringLiteral("select ") + fields + QStringLiteral(" from ") + Table +
-           QStringLiteral(" where REPORTYEAR=") + year + QStringLiteral(" and USERKEY='") + SqlEscape(User) +
-           QStringLiteral("' order by TITLENUM");
+    const QString stored = QStringLiteral(" from ") + Table + QStringLiteral(" where REPORTYEAR=") + year +
+                           QStringLiteral(" and USERKEY='") + SqlEscape(User) + QStringLiteral("'");
+    const QString within = QStringLiteral("TITLENUM<=") + QString::number(Form.Row());
+    // The subquery stands on its own (it names nothing of the outer row), so it is answered once, not per row.
+    const QString noneWithin = QStringLiteral("not exists (select 1") + stored + QStringLiteral(" and ") + within +
+                               QStringLiteral(")");
+    return QStringLiteral("select ") + fields + stored + QStringLiteral(" and (") + within + QStringLiteral(" or ") +
+           noneWithin + QStringLiteral(") order by TITLENUM");
 }
 
 // Reads the statement's rows into a grid, row by row: on the largest form this is as many values as this
-// year's sheet.
+// year's sheet. The rows come by ascending number: records of one number follow each other, and the first row
+// past the grid ends the read, since none after it can belong to the grid.
 std::optional<EntryGrid> StreamPreviousValues(SqlSession &Session, const QString &Text, const ReportInfo &Form)
 {
     std::optional<EntryGrid> values;
-    std::vector<bool> seen;
+    int last = 0; // the number of the last row taken
     Session.Stream(Text, [&](const StreamRow &Row) {
         if (!values) {
             // A form last year's catalogue lacks keeps this year's size.
@@ -47,13 +55,15 @@
                 return n >= 1 ? std::min(n, This) : This;
             };
             values.emplace(size(1, Form.Row()), size(2, Form.Column()));
-            seen.assign(std::size_t(values->Rows()) + 1, false);
         }
-        // As this year's sheet: each row takes the first record of its number.
         const int r = int(Row.Number(0));
-        if (r < 1 || r > values->Rows() || seen[std::size_t(r)])
+        // Last year's form may be the shorter one, which the statement cannot know.
+        if (r > values->Rows())
+            return false;
+        // As this year's sheet: each row takes the first record of its number. Numbers below 1 are no rows.
+        if (r <= last)
             return true;
-        seen[std::size_t(r)] = true;
+        last = r;
         for (int c = 1; c <= values->Columns(); ++c)
             if (!Row.IsNull(2 + c))
                 values->SetValue(r, c, Row.Number(2 + c));
